The collision tests describe a closed door as "#0", exactly like the first platform, so a contact credited to the wrong object can pass. Door coverage is also thin. A closed door is met from the right only, an opened door is tested in an otherwise empty level, and doors open only before the collision object exists. Contacts with doors should be recognisable as such. The tests should cover a closed door on each side and around the box, doors beside platforms, one of two doors opening, and doors that open between queries.

The weakness starts in `describe`, which turns each contact into a line of text for comparison. It looks up `collisionPlatform` in `model.platforms()` and prints the distance from the start of the list as the index. Its own comment admits the flaw: a platform that is not in the list gets the list's size, so with an empty list it reads as `#0`, just like a first entry.

The door row runs into exactly this. It has no blocks and one door at x 5, and it expects "right 15 #0 5,0,15,40". A 30-wide wall at x 5 that spans the box's height would produce the same text. The row therefore proves that something stands on the right, but not that the contact names the door. With one block in the level, an unlisted door would read as `#1`, which looks like a second platform.

The rest of the door coverage is narrow too. `openDoors` is a bool that opens every door in the level, so a row cannot express that one door opens and another stays shut. The opened door row has no blocks either, so its empty result would also come from a query that returned nothing at all once a door had opened. The comment in the loop says that doors open before the `Collisions` object is built, and the game surely opens them while that object is in use.

I want the label fixed first, because the new rows depend on it. A small helper, `platformLabel`, will search `model.doors()` and return "door" plus the index there. Otherwise it will search `model.platforms()` and return "#" plus that index. If neither list holds the pointer, it will return "unlisted", so a stray pointer can no longer pass for a valid index.

Searching the doors first is deliberate. `SwitcherDoor` derives from `Platform`, and the model keeps doors in a list of their own. I expect that doors are absent from `platforms()`, but the helper does not need that to be true: a door is called a door either way. The blocks keep their `#` labels, so the platform rows need no new expectations.

For the same door at x 5, the present lines give "right 15 #0 5,0,15,40" and the new ones give "right 15 door0 5,0,15,40". The depth and the box are the same, because only the label is computed differently. Printing the door's colour instead would be an alternative, but two doors may share a colour, whereas the index is unique and matches how platforms are already written.

Next, `openDoors` becomes a list of door indexes. Adding a second field beside the bool would leave two ways to say the same thing, and rows could contradict themselves. With a list, an empty value means that all doors stay closed, `{0}` replaces the old `true`, and the last row's `false` becomes `{}`. The loop will use `at`, so a wrong index in a row throws instead of reading past the end.

The new closed door rows follow from the door's size in the test catalogue, 30 by 120, and from the depth rule in the header: height for down, up and full contacts, width for left and right. A door at x -28 reaches x 2 and cuts into the box by 2 from the left, which gives "left 2 door0 0,0,2,40". A door at y -113 ends at y 7, so a box that starts at y 5 gets "up 2 door0 0,5,20,2". A door with its top at 38 acts as a floor with depth 2, and one at x -5, y -40 contains the whole box and gives a full contact of 40.

The mixed rows pin down what an opened door leaves behind. With a wall that cuts in by 2 on the left and a closed door that cuts in by 2 on the right, the header's rule that opposite contacts cancel gives an empty list. Once that door opens, the same box must report "left 2 #0 0,0,2,40". A floor behind an opened door must likewise still report "down 2 #0 0,38,20,2". These rows cannot be satisfied by a query that simply returns nothing.

I avoid one tempting row: a closed door together with a floor, expecting both contacts. Their order depends on the order of the candidates in the grid cells, and that in turn depends on the cell height and on how the model fills the cells. The expectation would probably hold in one particular order, but it would test the build more than the door. I also keep the overlaps equal in the cancelling row, so that it does not rest on how unequal depths are treated.

Two doors, one on either side of the box, make the index list worthwhile. They cover x -28 to 2 and x 18 to 48, so each cuts in by 2. Both closed give nothing, opening index 1 leaves "left 2 door0 0,0,2,40", and opening index 0 leaves "right 2 door1 18,0,2,40". The old bool could only open both. The indexes assume that the model lists doors in document order, which is probably the case, since existing rows already rely on that order for platforms.

Doors that open later need their own test, because a table row makes a single query. I build one `Collisions` object over the two doors and query it three times: with both closed, after the right one opens, and after the left one opens too. The expected results are an empty list, the left contact, and an empty list again. The middle step matters most, since a contact has to appear where the closed doors cancelled each other. An object that remembered its candidates from the first query would fail there.

The header excludes doors that are dying or dead, and `openDoor` leads to dead only after half a second on the clock. Advancing that clock would bring timing into a geometry test. Instead, I set the two flags directly through `setDying` and `setDead`, one at a time, after first checking that the door blocks. Clearing `dying` before setting `dead` ensures that the last check rests on `dead` alone.

The existing timing stays in the table: its rows still open doors before the `Collisions` object is built, so that situation remains checked, and the comment there will point to the tests that open doors later. No check is dropped. The closed door expectation becomes stricter, and the opened door row keeps its empty result.

@@ -19,21 +19,34 @@
     return name.substr(name.rfind('_') + 1);
 }
 
-// "down 2 #0 0,38,20,2": type, depth, the platform's index in the model's list, intersection box.
+// "#1" for the second of the model's platforms, "door1" for the second of its doors, "unlisted" for
+// a pointer that neither list holds. Doors are platforms too, so their own list is searched first.
+std::string platformLabel(const Platform* platform, WorldModel& model) {
+    const auto& doors = model.doors();
+    const auto door = std::find(doors.begin(), doors.end(), platform);
+    if (door != doors.end()) return "door" + std::to_string(door - doors.begin());
+    const auto& platforms = model.platforms();
+    const auto listed = std::find(platforms.begin(), platforms.end(), platform);
+    if (listed != platforms.end()) return "#" + std::to_string(listed - platforms.begin());
+    return "unlisted";
+}
+
+// "down 2 #0 0,38,20,2": type, depth, the platform's or door's label, intersection box.
 std::vector<std::string> describe(const ContactList& contacts, WorldModel& model) {
     std::vector<std::string> lines;
     for (const CollisionData& c : contacts) {
-        const auto& platforms = model.platforms();
-        // A platform that is not in the list gets the list's size as its index, so with an empty
-        // list it reads as #0, just like a first entry.
-        const auto index = std::find(platforms.begin(), platforms.end(), c.collisionPlatform) - platforms.begin();
         const Rect& b = c.collisionBox;
-        lines.push_back(shortName(c.collisionType) + " " + formatNumber(c.collisionValue) + " #" +
-                        std::to_string(index) + " " + formatNumber(b.x) + "," + formatNumber(b.y) + "," +
-                        formatNumber(b.width) + "," + formatNumber(b.height));
+        lines.push_back(shortName(c.collisionType) + " " + formatNumber(c.collisionValue) + " " +
+                        platformLabel(c.collisionPlatform, model) + " " + formatNumber(b.x) + "," + formatNumber(b.y) +
+                        "," + formatNumber(b.width) + "," + formatNumber(b.height));
     }
     return lines;
 }
+
+// The catalogue's door is 30 wide and 120 tall. These two cover x -28..2 and x 18..48, so each cuts
+// by 2 into a box that covers x 0..20.
+const char* const kDoorsOnBothSides =
+    R"(<door color="red" x="-28" y="-40"/><door color="red" x="18" y="-40"/>)";
 
 // Every row builds its own level and compares the whole list of described contacts, so an extra
 // contact, a missing one or a changed order fails the row.
@@ -44,7 +57,7 @@
         std::vector<Block> blocks;
         std::vector<std::string> expected;
         std::string others = "";  // further elements (doors)
-        bool openDoors = false;
+        std::vector<std::size_t> openDoors = {};  // indexes in the model's doors; the others stay closed
         std::string area = R"(width="1000" height="600")";
     };
     const Rect b{0, 0, 20, 40};
@@ -79,26 +92,84 @@
         {"a one-way platform from below", b, {{0, -10, 100, 15, 1}}, {"full 5 #0 0,0,20,5"}},
         {"a one-way platform from the side", b, {{18, 10, 30, 10, 1}}, {"full 10 #0 18,10,2,10"}},
         {"a one-way platform from above", b, {{0, 38, 100, 20, 1}}, {"down 2 #0 0,38,20,2"}},
-        {"a closed door", b, {}, {"right 15 #0 5,0,15,40"}, R"(<door color="red" x="5" y="-40"/>)"},
-        {"an opened door", b, {}, {}, R"(<door color="red" x="5" y="-40"/>)", true},
+        {"a closed door", b, {}, {"right 15 door0 5,0,15,40"}, R"(<door color="red" x="5" y="-40"/>)"},
+        {"a closed door on the left", b, {}, {"left 2 door0 0,0,2,40"}, R"(<door color="red" x="-28" y="-40"/>)"},
+        {"a closed door below", b, {}, {"down 2 door0 0,38,20,2"}, R"(<door color="red" x="-5" y="38"/>)"},
+        {"a closed door above",
+         {0, 5, 20, 20},
+         {},
+         {"up 2 door0 0,5,20,2"},
+         R"(<door color="red" x="-5" y="-113"/>)"},
+        {"wholly inside a closed door", b, {}, {"full 40 door0 0,0,20,40"}, R"(<door color="red" x="-5" y="-40"/>)"},
+        {"an opened door", b, {}, {}, R"(<door color="red" x="5" y="-40"/>)", {0}},
+        {"a closed door cancels the wall across from it",
+         b,
+         {{-28, -100, 30, 300}},
+         {},
+         R"(<door color="red" x="18" y="-40"/>)"},
+        {"an opened door leaves the wall across from it",
+         b,
+         {{-28, -100, 30, 300}},
+         {"left 2 #0 0,0,2,40"},
+         R"(<door color="red" x="18" y="-40"/>)",
+         {0}},
+        {"an opened door leaves the floor",
+         b,
+         {{0, 38, 100, 20}},
+         {"down 2 #0 0,38,20,2"},
+         R"(<door color="red" x="5" y="-40"/>)",
+         {0}},
+        {"closed doors on both sides", b, {}, {}, kDoorsOnBothSides},
+        {"only the right door opened", b, {}, {"left 2 door0 0,0,2,40"}, kDoorsOnBothSides, {1}},
+        {"only the left door opened", b, {}, {"right 2 door1 18,0,2,40"}, kDoorsOnBothSides, {0}},
         {"a box right of the area meets what reaches past the border",
          {320, 10, 20, 40},
          {{280, 0, 100, 100}},
          {"full 40 #0 320,10,20,40"},
          "",
-         false,
+         {},
          R"(width="300" height="600")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level level(c.blocks, c.others, 1, c.area);
         // Doors open before the Collisions object is built, so the row covers only doors that are
-        // already open by then.
-        if (c.openDoors)
-            for (SwitcherDoor* door : level.model.doors()) door->openDoor();
+        // already open by then. The door tests below change them between queries.
+        for (const std::size_t door : c.openDoors) level.model.doors().at(door)->openDoor();
         const Collisions collisions(level.model);
         EXPECT_EQ(describe(collisions.getCollisions(c.box), level.model), c.expected);
     }
+}
+
+// One Collisions object answers all three queries, so it must not keep candidates from an earlier
+// one. While both doors are closed their contacts cancel, and the left one shows once the right opens.
+TEST(Collisions, DoorsOpenedBetweenQueriesStopBlockingAtOnce) {
+    Level level({}, kDoorsOnBothSides);
+    const Collisions collisions(level.model);
+    const auto contacts = [&] { return describe(collisions.getCollisions(Rect{0, 0, 20, 40}), level.model); };
+    const std::vector<std::string> none;
+    const std::vector<std::string> leftDoor{"left 2 door0 0,0,2,40"};
+    EXPECT_EQ(contacts(), none) << "both closed";
+    level.model.doors().at(1)->openDoor();
+    EXPECT_EQ(contacts(), leftDoor) << "the right one opened";
+    level.model.doors().at(0)->openDoor();
+    EXPECT_EQ(contacts(), none) << "both opened";
+}
+
+// Sets the flags by hand, one at a time, so that each is seen to be enough without running the clock.
+TEST(Collisions, ADyingDoorAndADeadDoorGiveNoContact) {
+    Level level({}, R"(<door color="red" x="5" y="-40"/>)");
+    const Collisions collisions(level.model);
+    const auto contacts = [&] { return describe(collisions.getCollisions(Rect{0, 0, 20, 40}), level.model); };
+    const std::vector<std::string> none;
+    const std::vector<std::string> closedDoor{"right 15 door0 5,0,15,40"};
+    SwitcherDoor& door = *level.model.doors().at(0);
+    EXPECT_EQ(contacts(), closedDoor);
+    door.setDying(true);
+    EXPECT_EQ(contacts(), none) << "dying";
+    door.setDying(false);
+    door.setDead(true);
+    EXPECT_EQ(contacts(), none) << "dead";
 }
 
 // Bounds decide the overlap and positions decide the distance, which is why the test sets both on
